The particle tests mostly compare the number of live particles with a hand-worked figure, while the comments explain which births should have survived. A stream that keeps the wrong particles, or emits them at the wrong moments, can still give the right total. The tests should pin down how old the live particles are at each checked moment: for the burst and stream, after Stop, across a time scale of 0, for a non-looping effect and after a restart. A stream slower than the frame rate, a lifetime other than one second, and Play during a running effect need coverage too.

The tests reason about individual births but mostly check totals. After 1.5 s the comment says that the survivors were born at 5/8 to 12/8 s, and that the one from 4/8 has just died, yet the assertion only says that `Live().size()` is 8. The comment carries the real expectation, and nothing enforces it.

A total is a weak witness here because the stream is in a steady state. With `rate` 8 and `lifetime` 1, any window of eight consecutive births gives 8. If births were shifted by a frame and deaths by the same frame, the live particles would be the wrong ones and the total would still be right. The same holds for the 4 particles after `Stop` and the 3 of the non-looping effect.

So I want to compare ages instead of sizes. `Particle` has only position, size and colour, so an age has to be derived. The fixture leaves `speed` and `gravity` at their defaults, which are 1 and zero, and the object stays at the origin. A particle then flies in a straight line at constant speed, and its distance from the object divided by `speed` is its age.

Colour is the other candidate, since alpha fades from 1 to 0 over the lifetime by default. I decide against it because it ties every timing check to the shape of the fade. The colour test only looks at the midpoint, and a different easing curve could pass there. Motion is the better basis: `speed` is documented as world units per second, and the transform test already checks a displacement of `speed` times age.

The helper expresses ages in frames, because the step is 1/8 s and every birth in these tests falls on a frame boundary. Small integers are easy to read in a failure message, and the expected lists can be written straight from the comments. The distances are floats, so I round them. Rounding alone would hide an error of up to half a frame, so the helper also requires each value to lie within 1e-3 of the whole number.

I sort the ages, oldest first. The order in which `Particles` appends its results is not something these checks should depend on, and the burst shares its age with the first stream particle anyway. The helper divides by `fx->speed` and measures from the object's current position, so it also works in a test that changes the speed. It does not work with gravity, and its comment says so.

Take the check 0.5 s after `Play`. The present line expects 10. The new one expects six particles of age 4, namely the burst of 5 plus the stream particle born at 0, followed by 3, 2, 1 and 0. At 1.5 s the present line expects 8, and the new one expects 7 down to 0. If the particle from 4/8 survived and the newest one were missing, the size would still be 8, but the ages would read 8 down to 1 and the comparison would fail.

No existing check gets weaker. Comparing two vectors compares their lengths first, so each list still implies the old total. Where the expectation is an empty snapshot, the old form already says everything. The check of 50 particles after the restart in the cone test stays as an `ASSERT_EQ`, because the loop indexes by that size. An age check follows it: gravity is cleared and the object is back at the origin by then, so all 50 must be exactly one frame old at speed 2.

After `Stop` at 1.5 s, four frames later, the survivors must be aged 7, 6, 5 and 4. This states that the particle born at the moment of stopping still counts, which the total of 4 already implied. It also states that nothing younger has appeared, which the total did not say.

The time scale test compares positions before and after 30 frozen frames, but it never lets time run again. Births owed during the freeze could therefore all appear once the scale returns to 1. I set it back to 1 and advance one frame. The effect had run for two frames, so the ages must be 3 six times, then 2, 1 and 0.

The non-looping effect has a duration of 0.5 s and is first looked at after a full second. I split that stretch. At 3/8 s it must still be emitting, with ages 3 to 0. At 5/8 s emission is over and the ages are 5 to 2, so nothing was born at 4/8 or later. At 1 s they are 7, 6 and 5, and at 10/8 s one particle of age 7 keeps `isPlaying` true. One more frame ends it. I leave out `isEmitting` at exactly 4/8 s, because the existing checks do not settle whether that instant still counts as emitting.

Two situations deserve tests of their own. The fixture always emits one particle per frame with a lifetime of 1 s, so a mix-up between rate and frames, or a fixed lifetime, would go unnoticed. With `rate` 4, `lifetime` 0.5 and `speed` 3, births come every second frame and a particle dies at age 4. The ages alternate between 3, 1 and 2, 0. The count is 2 in both states, so a size check could not tell them apart.

The second one calls `Play` while particles are alive. The header promises that earlier particles vanish and the burst goes out at once, so the ages must fall back to six zeros, and the stream must continue from the new start. I do the same after `Stop` with particles still in flight, because the new play has to emit again and not inherit the stop.

The helper needs `std::sort`, `std::greater` and `std::lround`, so I include their headers directly, along with `<vector>`, which the fixture already uses. The opening comment talks about how many particles are alive and about expected counts, so it has to describe ages now. Everything stays inside the tests, and the expectations rest on the documented behaviour of the effect and on the totals that are already asserted. I still have to run the suite to confirm that the 1e-3 tolerance is comfortable for directions drawn inside the cone, though float error at these distances is probably far smaller.

@@ -1,11 +1,16 @@
 /*
- * Drives a ParticleEffect in fixed steps of 1/8 s and checks how many particles are alive, where
+ * Drives a ParticleEffect in fixed steps of 1/8 s and checks which particles are alive, where
  * they are and what colour they have. The fixture builds a scene with one effect; a test adjusts
- * its settings, calls Play, lets frames pass and takes a snapshot through Live(). The step is an
- * exact binary fraction, so births and ages fall on frame boundaries and the expected counts can
- * be worked out by hand.
+ * its settings, calls Play, lets frames pass and takes a snapshot through Live(), or through
+ * Ages() when it matters when the particles were born. The step is an exact binary fraction, so
+ * births and ages fall on frame boundaries and the expected ages can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/render/ParticleEffect.h"
 #include "platform/scene/TestEngine.h"
@@ -33,19 +38,34 @@
         fx->Particles(out);
         return out;
     }
+    // Ages of the live particles in frames, oldest first. Only for effects without gravity: there
+    // a particle flies straight at constant speed, so its distance from the object gives its age.
+    using AgeList = std::vector<long>;
+    AgeList Ages() const {
+        const Vec3 origin = fx->gameObject()->transform().position();
+        AgeList ages;
+        for (const Particle& p : Live()) {
+            const double frames = Distance(p.position, origin) / fx->speed / t.dt;
+            ages.push_back(std::lround(frames));
+            // Births fall on frame boundaries, so rounding may only remove float error.
+            EXPECT_NEAR(frames, static_cast<double>(ages.back()), 1e-3);
+        }
+        std::sort(ages.begin(), ages.end(), std::greater<>());
+        return ages;
+    }
 };
 
 TEST_F(ParticleTest, PlayEmitsBurstAndRateStopLetsParticlesFinish) {
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_TRUE(Live().empty());
     fx->Play();
-    EXPECT_EQ(Live().size(), 6u);  // the burst and the first of the stream
-    t.Frames(4);                     // 0.5 s: stream particles born at 0, 1/8 .. 4/8
+    EXPECT_EQ(Ages(), (AgeList{0, 0, 0, 0, 0, 0}));  // the burst and the first of the stream
+    t.Frames(4);  // 0.5 s: stream particles born at 0, 1/8 .. 4/8
     // 5 of the burst plus the 5 stream births at 0, 1/8, 2/8, 3/8 and 4/8 s.
-    EXPECT_EQ(Live().size(), 10u);
+    EXPECT_EQ(Ages(), (AgeList{4, 4, 4, 4, 4, 4, 3, 2, 1, 0}));
     t.Frames(8);  // 1.5 s: the burst is gone, the stream holds at rate x lifetime
     // Born at 5/8 to 12/8 s: the one from 4/8 has reached age 1.0 exactly and counts as dead.
-    EXPECT_EQ(Live().size(), 8u);
+    EXPECT_EQ(Ages(), (AgeList{7, 6, 5, 4, 3, 2, 1, 0}));
 
     fx->Stop();
     EXPECT_FALSE(fx->isEmitting());
@@ -53,7 +73,7 @@
     t.Frames(4);
     // At 2.0 s those born at 9/8 to 12/8 remain; four frames later the last one reaches age 1.0
     // too.
-    EXPECT_EQ(Live().size(), 4u);
+    EXPECT_EQ(Ages(), (AgeList{7, 6, 5, 4}));
     t.Frames(4);
     EXPECT_TRUE(Live().empty());
     EXPECT_FALSE(fx->isPlaying());
@@ -68,6 +88,10 @@
     // Has to be an ASSERT, since the loop below indexes both vectors by the size of the first.
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].position, after[i].position);
+    // Time goes on from where it stood: the frozen frames neither aged a particle nor owe births.
+    t.engine.time().timeScale = 1;
+    t.Frames(1);
+    EXPECT_EQ(Ages(), (AgeList{3, 3, 3, 3, 3, 3, 2, 1, 0}));
 }
 
 TEST_F(ParticleTest, NonLoopingEffectEmitsForItsDuration) {
@@ -75,12 +99,59 @@
     fx->duration = 0.5f;
     fx->burst = 0;
     fx->Play();
-    t.Frames(8);  // 1 s: born at 0 .. 3/8, the one at 0 just died
-    EXPECT_EQ(Live().size(), 3u);
+    t.Frames(3);  // 3/8 s: one birth per frame so far
+    EXPECT_EQ(Ages(), (AgeList{3, 2, 1, 0}));
+    EXPECT_TRUE(fx->isEmitting());
+    t.Frames(2);  // 5/8 s: the duration is over, nothing was born at 4/8 or later
+    EXPECT_EQ(Ages(), (AgeList{5, 4, 3, 2}));
     EXPECT_FALSE(fx->isEmitting());
+    t.Frames(3);  // 1 s: born at 0 .. 3/8, the one at 0 just died
+    EXPECT_EQ(Ages(), (AgeList{7, 6, 5}));
+    EXPECT_FALSE(fx->isEmitting());
+    t.Frames(2);  // 10/8 s: a single particle keeps the effect playing
+    EXPECT_EQ(Ages(), (AgeList{7}));
+    EXPECT_TRUE(fx->isPlaying());
     // Now at 11/8 s, when the last particle, born at 3/8, reaches its full lifetime.
+    t.Frames(1);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleTest, SlowStreamWithShortLifetimeKeepsItsOwnRhythm) {
+    fx->burst = 0;
+    fx->rate = 4;          // one particle every second frame
+    fx->lifetime = 0.5f;  // dead at an age of 4 frames
+    fx->speed = 3;
+    fx->Play();
+    EXPECT_EQ(Ages(), (AgeList{0}));
+    t.Frames(1);  // 1/8 s: between two births
+    EXPECT_EQ(Ages(), (AgeList{1}));
+    t.Frames(2);  // 3/8 s: born at 0 and 2/8
+    EXPECT_EQ(Ages(), (AgeList{3, 1}));
+    t.Frames(1);  // 4/8 s: the first one dies as the third is born
+    EXPECT_EQ(Ages(), (AgeList{2, 0}));
+    t.Frames(7);  // 11/8 s: born at 8/8 and 10/8
+    EXPECT_EQ(Ages(), (AgeList{3, 1}));
+}
+
+TEST_F(ParticleTest, PlayDuringARunningEffectStartsOver) {
+    fx->Play();
     t.Frames(3);
-    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(Ages(), (AgeList{3, 3, 3, 3, 3, 3, 2, 1, 0}));
+    // The earlier particles vanish at once, and the stream counts from the new start.
+    fx->Play();
+    EXPECT_EQ(Ages(), (AgeList{0, 0, 0, 0, 0, 0}));
+    t.Frames(2);
+    EXPECT_EQ(Ages(), (AgeList{2, 2, 2, 2, 2, 2, 1, 0}));
+
+    // The same after Stop, with particles still in flight: the new play emits again.
+    fx->Stop();
+    t.Frames(3);
+    EXPECT_EQ(Ages(), (AgeList{5, 5, 5, 5, 5, 5, 4, 3}));
+    fx->Play();
+    EXPECT_TRUE(fx->isEmitting());
+    t.Frames(1);
+    EXPECT_EQ(Ages(), (AgeList{1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(ParticleTest, ParticlesFollowTheTransformGravityAndColourOverLife) {
@@ -121,6 +192,7 @@
     // Exactly 50: the particle of the first Play would be only 0.625 s old, so the restart must
     // have dropped it.
     ASSERT_EQ(a.size(), 50u);
+    EXPECT_EQ(Ages(), AgeList(50, 1));  // all from the new burst, one frame ago
     bool spread = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
